The exports in this file differ in how they count: some move the master counter and the master watchdog's countdown, direct output moves only the master counter, and some move neither. Today each rule is spelled out, or silently left out, in the body of the export. `debugdy`, `flowaccessy` and `flowaccessn` simply lack a count, so a reader cannot tell intent from oversight. Please have each export except the three getters state its counting rule explicitly, with the rules and the start-up order described in one spot. Return values, counter values and window behaviour must stay as they are.

The exports here begin with a small prologue: they run `startup_check()` and then, depending on the export, move the counters. There are three variants. The switch exports and the two log-file exports raise `master_counter` and lower `dog_countdown`. `direct_output` raises `master_counter` only. The watchdog exports `debugdn` and `debugdy` and the Flow Access exports `flowaccessy` and `flowaccessn` touch neither counter as part of being called.

The trouble is that only two of these variants are visible as code. `count_switch_export` names the first, and `direct_output` calls `count_up` directly for the second. The third is nothing more than the absence of a call. `debugdn` has a comment saying it is not counted, but `debugdy`, `flowaccessy` and `flowaccessn` have no such remark. Someone comparing `flowaccessy` with `debugfb` has to guess whether the missing count is a decision or a slip.

The counts are not cosmetic, because clients receive them. `set_switch` returns the master counter after the call has been counted, `getmastercounter` and `getmasterdog` hand out both values, and `debugdn` returns the countdown. If a maintainer "repairs" a missing count, a number that a client reads changes. I therefore want the rule written where the export begins, in a form that cannot be mistaken for an omission.

My approach is an `Entry` enum with three values, `kUncounted`, `kMasterOnly` and `kCounted`, and one function, `enter`, that runs the start-up check, moves the counters as the value says and returns the `Counters`. Each export other than the getters then passes through `enter` with one of the three names, `direct_output` and `set_switch` doing so for the exports built on them. The explanation of each rule sits beside its enumerator instead of being spread over the helpers.

I considered the smaller step of adding "not counted" comments to the three silent exports. That would document the present state, but the next export could again be written without either a count or a comment. I also considered two booleans, one for each counter. They would permit a fourth combination that no export uses, and `enter(lib, true, false)` at a call site says very little. An enum keeps to the combinations that exist and reads as a statement.

The order inside `enter` matters. Start-up puts every part of the library back to its state at loading, the counters included, so a count made before `startup_check()` would be lost on the very first call. The present exports all run the check before they count, and putting both steps in one function fixes that order for good. The comment on `enter` should give this reason, because otherwise the two steps look interchangeable.

One sequence does change internally. `set_switch` currently stores the switch value first and counts afterwards, while with `enter` it counts first and stores second. Neither step reads what the other writes: counting uses only the two counter fields, and the assignment uses only the member of `Switches`. The returned `master_counter` is still the value after the count, so no caller can tell the difference.

Take `debugsy` with `master_counter` at 7 and `dog_countdown` at 50. The present lines set the window switch to 1, raise the counter to 8, lower the countdown to 49 and return 8. With `Entry::kCounted` the same call gives 8 and 49, sets the switch to 1 and returns 8. `debugey` and `debugen` keep their comma operator, so they still return 0 although their calls are counted.

For direct output from the same starting values, the present lines bring the counter to 8 and leave the countdown at 50 before `latest_row` is set to 0. `Entry::kMasterOnly` does exactly that. It would be tempting to merge this case with the counted one, since both count as calls, but then the countdown would be one lower after each batch, and the watchdog would run out sooner for a client that only writes messages.

The uncounted exports show why the name is worth having. With a countdown of 50, `debugdn` sets `dog_disabled` to 1 and returns 50, and it does the same under `Entry::kUncounted`. Had it been given `kCounted`, it would return 49. `debugdy` with limit 50 and value 20.5 still yields limit 20, countdown 20 and a return of 50, because its body after the prologue stays as it is. The silent UI setup used by the native benchmarks calls both `debugdn` and `flowaccessn`, so it also relies on these calls leaving the counts alone.

The saturation at the ends of the 32-bit range needs no new care. `enter` moves the counters through `count_up` and `count_down`, the same helpers as today, which stop at the limits instead of wrapping. Reaching 0 in the countdown also opens no Flow Table window at this point, exactly as the comment on `count_switch_export` says now. That remark moves to the `kCounted` enumerator, since the old helper disappears.

The three getters stay outside. They run no start-up check and count nothing, and sending them through `enter` would start the library merely because someone asked for a number. Before start-up they report whatever the parts hold as constructed, and that has to remain so. I will extend their comment to say that they bypass `enter` on purpose, because after this change they are the only exports in the file that do.

A useful test makes a fresh library, calls each export once and compares both counters before and after. The switch and log-file exports should move the master counter by 1 and the countdown by -1. `debugdn` and the Flow Access exports should move neither, and `debugdy` should leave the master counter alone while restarting the countdown. A first call to `debugsy` on a fresh library should return 1, which pins the order of start-up and counting. For direct output the test should check the master counter, and whether `lib.output` touches the countdown later still has to be checked before asserting on that too.

@@ -9,13 +9,43 @@
 
 namespace {
 
-// Direct output counts as a call and leaves row 0 holding this batch's switches afterwards;
+// How an export counts. Every export but the getters names one of these on its way in, so that one
+// that leaves the counters alone says so itself.
+enum class Entry {
+    // Neither counter moves: the exports that set the master watchdog or the Flow Access window.
+    kUncounted,
+    // The master counter goes up, the master watchdog's countdown is left alone: direct output.
+    kMasterOnly,
+    // The master counter goes up and the master watchdog's countdown goes down: the switch and
+    // log-file exports. No Flow Table window opens here when the countdown reaches 0.
+    kCounted,
+};
+
+// The way into every export of this file but the getters. Start-up comes first: it puts the
+// counters back to their values at loading, so a count made before it would be lost. Then the
+// counters move as `entry` says; they are returned for the export's own work.
+Counters& enter(Library& lib, Entry entry) {
+    lib.startup_check();
+    Counters& c = lib.counters();
+    switch (entry) {
+        case Entry::kUncounted:
+            break;
+        case Entry::kMasterOnly:
+            count_up(c.master_counter);
+            break;
+        case Entry::kCounted:
+            count_up(c.master_counter);
+            count_down(c.dog_countdown);
+            break;
+    }
+    return c;
+}
+
+// Direct output leaves row 0 holding this batch's switches afterwards;
 // `output` then picks window and file from those bits alone. The Window Message handle is returned
 // even when nothing was appended.
 int32_t direct_output(Library& lib, const std::vector<std::string>& lines, uint32_t attention, uint32_t state) {
-    lib.startup_check();
-    Counters& c = lib.counters();
-    count_up(c.master_counter);
+    Counters& c = enter(lib, Entry::kMasterOnly);
     // Direct output has no label: it works on row 0, whose switches are those of this batch.
     c.latest_row = 0;
     FlowRecord& r0 = lib.flow().record(0);
@@ -25,20 +55,12 @@
     return lib.windows().message.handle();
 }
 
-// A switch export counts as a call: the master counter goes up and the master watchdog's countdown
-// goes down, but no Flow Table window opens here when it reaches 0.
-void count_switch_export(Library& lib) {
-    count_up(lib.counters().master_counter);
-    count_down(lib.counters().dog_countdown);
-}
-
 // The switch is chosen through a pointer to a `Switches` member; the result is the master counter
 // after this call has been counted.
 int32_t set_switch(Library& lib, int32_t Switches::*sw, int32_t value) {
-    lib.startup_check();
+    const Counters& c = enter(lib, Entry::kCounted);
     lib.switches().*sw = value;
-    count_switch_export(lib);
-    return lib.counters().master_counter;
+    return c.master_counter;
 }
 
 }  // namespace
@@ -65,17 +87,16 @@
 int32_t debugey(Library& lib) { return set_switch(lib, &Switches::insert, 1), 0; }
 int32_t debugen(Library& lib) { return set_switch(lib, &Switches::insert, 0), 0; }
 
-// Not counted as a call. A disabled master watchdog still counts down and reloads, but it opens no
-// window.
+// The countdown is returned as it stands. A disabled master watchdog still counts down and reloads,
+// but it opens no window.
 int32_t debugdn(Library& lib) {
-    lib.startup_check();
-    lib.counters().dog_disabled = 1;
-    return lib.counters().dog_countdown;
+    Counters& c = enter(lib, Entry::kUncounted);
+    c.dog_disabled = 1;
+    return c.dog_countdown;
 }
 
 int32_t debugdy(Library& lib, const VariantValue& value) {
-    lib.startup_check();
-    Counters& c = lib.counters();
+    Counters& c = enter(lib, Entry::kUncounted);
     int32_t result = 0;
     // Without a value the countdown restarts from the current limit and 0 is returned. With one,
     // the number is rounded half to even. For example, limit 50 and value 20.5 give limit 20,
@@ -92,19 +113,17 @@
 }
 
 std::string debugfb(Library& lib, const std::string& name) {
-    lib.startup_check();
-    count_switch_export(lib);
+    enter(lib, Entry::kCounted);
     return lib.log_files().push(name);
 }
 
 std::string debugft(Library& lib) {
-    lib.startup_check();
-    count_switch_export(lib);
+    enter(lib, Entry::kCounted);
     return lib.log_files().pop();
 }
 
 int32_t flowaccessy(Library& lib) {
-    lib.startup_check();
+    enter(lib, Entry::kUncounted);
     OpenWindows& w = lib.windows();
     // Only Off changes; a Wanted or Open state stays as it is.
     if (w.flow_access_state == kFlowAccessOff) w.flow_access_state = kFlowAccessWanted;
@@ -112,7 +131,7 @@
 }
 
 int32_t flowaccessn(Library& lib) {
-    lib.startup_check();
+    enter(lib, Entry::kUncounted);
     OpenWindows& w = lib.windows();
     // An open window is destroyed and its handle returned. Otherwise only Wanted turns Off, and
     // Open with handle 0 stays Open.
@@ -127,7 +146,9 @@
     return 0;
 }
 
-// These getters neither run the startup check nor count as a call.
+// These getters bypass `enter` on purpose: they neither run the startup check nor count as a call,
+// so asking for a number never starts the library. Before start-up they give what the parts hold
+// as made.
 int32_t getmastercounter(Library& lib) { return lib.counters().master_counter; }
 int32_t getmasterdog(Library& lib) { return lib.counters().dog_countdown; }
 int32_t gettotflow(Library& lib) { return lib.flow().count(); }
